The zero-tail tests can pass when a stream ends for the wrong reason. A failed read of the host file looks the same as its end, and a read that lands on the very end of the file leaves no trace. The reference decode is accepted at little over 40000 bytes whatever the tone's length, and the decoded file stream is never asked why it stopped. The tests should fail unless decoding ends with the ended code, the reference covers the tone within a small codec allowance, and the counted source really reaches the zeros without a failed read.

These tests exist to show that a stream plays its audio and then gives up after a bounded stretch of zeros. To prove that, they have to distinguish an end caused by the zeros from an end caused by anything else. Today they mostly check amounts, and several wrong reasons for stopping produce acceptable amounts. The weakness is in the test's own instruments, so that is where I fix it. The library's behaviour is not in question.

The first blind spot is `readProc`. It returns `(DWORD)-1` whenever `got <= 0`, so a host read that fails with -1 and a read of 0 at the end take the same path. The file procedures offer nothing better, because -1 is how a user stream reports its end and a 0 on an unbuffered stream means no data yet. The return value therefore has to stay as it is. What is missing is a record that the read failed, so that the test can check it afterwards.

The same early return causes a second problem: `furthest` is only updated when bytes were delivered. Suppose the library seeks to offset `file.size` and reads there. `::read` gives 0, `readProc` returns -1, and `furthest` keeps its old value, say 20000. The limit on `furthest` then holds even though the library went to the far end of the tail. If the position is taken for every read that does not fail, `furthest` becomes `file.size` in this example, and the upper limit catches it whenever the file is larger than the audio plus the allowance.

A failed read is handled before the position is taken. It moves nothing forward, so it only increments a counter, `failedReads`, and returns -1. I prefer a counter to calling a test assertion inside the callback. The callback may run on whatever thread the library chooses, and the other figures the test inspects are already atomics on the same struct. The error number would say more, but any value other than zero failures is enough to invalidate the run.

With those figures reliable, the first test can state its claim in full. It expects `failedReads` to be 0 and `furthest` to be greater than `m_audio.size()`, next to the two existing upper limits. The lower limit matters because a stream that stopped exactly at the last audio byte would satisfy both upper limits without ever meeting a zero. It should hold for the program as it stands, since the stream is meant to end only after reading a bounded stretch of the zeros.

The reference length is the next gap. `SetUp` decodes the audio alone and requires only `m_audioPcm` greater than 40000. For a parameter of 6.0, the tone is 6 seconds of 44100 Hz mono at 16 bits, which is 529200 bytes. If decoding broke off at 50000 bytes in the reference and at the same place in the stream under test, the present assertion and both size comparisons would pass. A fixed number cannot suit tones of different lengths, so the floor has to follow `GetParam()`.

I allow for the codec's delay instead of demanding an exact length. The tests already tolerate `2 * 1152 * 2` bytes, which is 4608, above the reference. The same amount below the tone's length is a reasonable floor, and a single constant, `kSlackPcm`, can serve both. The 6.0 case then needs at least 524592 bytes, so the 50000-byte reference is rejected. The 1.0 case needs at least 83592 bytes. Both floors are stricter than 40000, so this only tightens the check.

The last gap is the reason for stopping. `decodeAll` leaves its loop on any -1, and the library gives -1 with `BASS_ERROR_ENDED` only at a true end. The first test checks that code and the stopped state. The reference decode and the decoded file stream do not, so another error arriving close to the end would go unnoticed there. I put the two checks in `decodeToEnd` and use it for all three decodes.

The order inside `decodeToEnd` matters, because `BASS_ErrorGetCode` reports the calling thread's last call. It has to come straight after `decodeAll` and before `BASS_ChannelIsActive`, as it does in the first test now. The helper returns a string, so it uses `EXPECT_EQ`, since a fatal assertion would need a void function. The two length comparisons, currently repeated in both tests, go into `expectWholeAudio`. That keeps their bounds identical, with `m_audioPcm` as the minimum and `m_audioPcm` plus 4608 as the maximum.

One alternative is to compare the PCM content with the reference. I leave that out, because the declared file length differs between the two sources and the decoder may probably trim its delay differently, so equal bytes are not guaranteed. Lengths, end codes and read positions follow from the library's stated contract. The new expectations still have to be run for both tone lengths, since the short tone probably meets the zeros while the stream is being opened.

@@ -27,6 +27,8 @@
   uint64_t size = 0;
   std::atomic<uint64_t> read{0};
   std::atomic<uint64_t> furthest{0};
+  // Reads the host failed: the library sees them as the end of the file, the test must not.
+  std::atomic<uint32_t> failedReads{0};
 
   static const BASS_FILEPROCS* procs() {
     static const BASS_FILEPROCS table{closeProc, lengthProc, readProc, seekProc};
@@ -37,11 +39,17 @@
   static DWORD readProc(void* buffer, DWORD length, void* user) {
     auto* self = static_cast<sCountingFile*>(user);
     ssize_t got = ::read(self->fd, buffer, length);
-    // Unbuffered, a read of 0 would be "no data yet": the end of the file is -1.
-    if (got <= 0) return static_cast<DWORD>(-1);
-    self->read += static_cast<uint64_t>(got);
+    if (got < 0) {
+      ++self->failedReads;
+      return static_cast<DWORD>(-1);
+    }
+    // The place counts also when the read gave nothing: a jump to the file's end went past
+    // the whole tail.
     const auto at = static_cast<uint64_t>(::lseek(self->fd, 0, SEEK_CUR));
     if (at > self->furthest) self->furthest = at;
+    // Unbuffered, a read of 0 would be "no data yet": the end of the file is -1.
+    if (got == 0) return static_cast<DWORD>(-1);
+    self->read += static_cast<uint64_t>(got);
     return static_cast<DWORD>(got);
   }
   static BOOL seekProc(QWORD offset, void* user) {
@@ -65,9 +73,29 @@
     // The decoded length of the audio alone, as the library gives it.
     HSTREAM whole = BASS_StreamCreateFile(TRUE, m_audio.data(), 0, m_audio.size(), BASS_STREAM_DECODE);
     ASSERT_NE(whole, 0u);
-    m_audioPcm = decodeAll(whole).size();
+    m_audioPcm = decodeToEnd(whole).size();
     BASS_StreamFree(whole);
-    ASSERT_GT(m_audioPcm, 40000u);
+    // A reference cut short would let the streams under test end as early unnoticed.
+    const size_t tonePcm = static_cast<size_t>(GetParam() * 44100) * 2;
+    ASSERT_GE(m_audioPcm + kSlackPcm, tonePcm);
+  }
+
+  // Two frames of 16-bit mono: what the codec's delay may add to the audio or take from it.
+  static constexpr size_t kSlackPcm = 2 * 1152 * 2;
+
+  // Everything the stream decodes; what stops it must be its end, not another failure.
+  static std::string decodeToEnd(HSTREAM stream) {
+    std::string pcm = decodeAll(stream);
+    // The code of the last read: asked for before any other call.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    return pcm;
+  }
+
+  // Every frame of the audio came out (the decoder's delay may add one frame of silence).
+  void expectWholeAudio(const std::string& pcm) const {
+    EXPECT_GE(pcm.size(), m_audioPcm);
+    EXPECT_LE(pcm.size(), m_audioPcm + kSlackPcm);
   }
 
   std::string m_audio;
@@ -82,13 +110,10 @@
   file.size = kSparseSize;
   HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE, sCountingFile::procs(), &file);
   ASSERT_NE(stream, 0u);
-  const std::string pcm = decodeAll(stream);
-  // The end the caller sees once the audio is out.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
-  // Every frame of the audio came out (the decoder's delay may add one frame of silence).
-  EXPECT_GE(pcm.size(), m_audioPcm);
-  EXPECT_LE(pcm.size(), m_audioPcm + 2 * 1152 * 2);
+  expectWholeAudio(decodeToEnd(stream));
+  // The zeros made the end: they were reached, no read failed, and most of them were left.
+  EXPECT_EQ(file.failedReads.load(), 0u);
+  EXPECT_GT(file.furthest.load(), m_audio.size());
   EXPECT_LE(file.furthest.load(), m_audio.size() + kMostReadPastAudio);
   EXPECT_LE(file.read.load(), m_audio.size() + kMostReadPastAudio);
   BASS_StreamFree(stream);
@@ -99,9 +124,7 @@
 TEST_P(cBassZeroTailTest, FileStreamEndsAfterItsAudio) {
   HSTREAM decoded = BASS_StreamCreateFile(FALSE, kDevicePath, 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(decoded, 0u);
-  const std::string pcm = decodeAll(decoded);
-  EXPECT_GE(pcm.size(), m_audioPcm);
-  EXPECT_LE(pcm.size(), m_audioPcm + 2 * 1152 * 2);
+  expectWholeAudio(decodeToEnd(decoded));
   BASS_StreamFree(decoded);
 
   HSTREAM played = BASS_StreamCreateFile(FALSE, kDevicePath, 0, 0, 0);
